`corvid explain` answers for the paths named on the command line and goes no further. Someone who wants to know why badges are missing somewhere inside a folder has to list every item in it by hand, or build that list with another tool. Add a `--recursive` flag (short form `-r`) that also answers for everything below a PATH that is a folder, in plain words and with `--json`, in a stable order. Links met on the way must not be followed. A folder that cannot be read must be reported and make the run fail, without stopping the rest. Combining the flag with `--json` and a lone `-` is a usage error.

The loop in `explainPaths` goes over `options.paths` and gives one answer per element. For a folder, that answer concerns the folder's own URL, and nothing in the loop looks at what the folder holds. The command explains why an item has no badge, and the question often comes up for a whole folder, so the person asking has to enumerate the items first.

Take a folder `photos` that holds `a.png` and a folder `sub` with `b.png` in it. Today `corvid explain photos` prints one answer, for `photos`. With the flag, I want answers for `photos`, `photos/a.png`, `photos/sub` and `photos/sub/b.png`, in that order. Without the flag the output must stay as it is, since scripts probably rely on one answer per PATH.

The body of the loop already does what each found item needs: it builds the URL, chooses between JSON and plain words, and complains when plain words have no URL to talk about. I move that body into `explainItem`, which returns false where the loop used to clear `isDone`. The empty path keeps its special treatment, and a JSON answer with a null badge still does not count as a failure. Both the plain route and the walk then call the same function, so a found item is explained exactly as if it had been named.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it fits badly in two ways. It yields entries in whatever order the file system returns them, so two runs on equal trees could print different sequences. Also, when an increment fails, the iterator becomes the end iterator, so one unreadable folder could end the whole walk. The library has an option to skip folders where permission is denied, but it skips them silently, and here a silent gap would look like a complete answer.

So I read one folder at a time with `directory_iterator` and keep the remaining work in a vector named `pending`, taken from its end. `addEntries` sorts the entries of a folder in descending order before appending them, which means they come off in ascending byte order. A folder's contents land on top of its remaining siblings, so they are all answered before the next sibling. Using a vector instead of recursive calls also keeps a very deep tree from consuming the call stack.

Traced for the example, `pending` starts with `photos`. After that is answered, it holds `photos/sub` and `photos/a.png`. The file is taken first and adds nothing, then `photos/sub` is taken and puts `photos/sub/b.png` on the list, which is answered last. The vector is then empty and the loop ends.

Symbolic links need a decision, because a link can point at one of its own ancestors and following it would make the walk repeat itself until the path grew too long. For items found on the way I use `symlink_status`, so a link gets its own answer but is never entered. For the PATH that the user typed I use `status`, because someone who names a link to a folder most likely means the folder. The flag `isNamed` is true for the first round only and selects between the two calls.

Failures come in two forms. Opening or reading a folder can fail, in which case `addEntries` reports it, still queues whatever it had read up to that point, and returns false. The type check can also fail, for instance when a folder may be listed but not searched; `file_type::none` marks that case. A path that does not exist gives `file_type::not_found` instead, and that is no error here, since the help of PATH says that items need not exist.

Both failures go through `reportUnread`, which writes the folder's name through `printableText` and the system's message to standard error. If `photos/sub` cannot be read, the run prints the answer for `photos/sub` itself, then says on standard error that what is below it cannot be explained, and goes on with the rest. The false result travels up through `explainTree` to `isDone`, and the run ends with `CommandFailure`. This holds in JSON mode as well, because a missing part of the tree is something a script has to learn about, and standard output still carries nothing but JSON objects.

The volume mapping needs no special handling. The walk runs on local paths, and each found path goes through the same `itemURL` call with the same `volume` as a named one. An item below the local folder should therefore come out with its URL on the volume, just as when it is typed by hand.

One combination makes no sense. With `--json` and `-` as the only PATH, the command reads texts from standard input and treats them purely as texts, without looking anything up on the disk. Ignoring `--recursive` there would suggest that the folders among those lines had been walked. I throw `UsageError`, which the command line turns into exit status 2, before a line of input is read. A `-` without `--json`, or next to other paths, remains an ordinary path and can be walked if it is a folder.

I also considered making the walk the default for folders. That would change what every present call with a folder prints, and a folder such as a home directory could suddenly produce a huge amount of output. An explicit flag avoids both. The help for `--json` speaks of one object a PATH, so the help of the new flag states that, together with `--json`, each item found gets an object of its own.

The answers are printed as the walk proceeds instead of being collected first. `pending` only holds the entries of folders already opened and not yet answered, so memory stays modest on a large tree. If someone names a folder and also an item inside it, that item is answered twice. I leave it so, because each PATH is a separate question, as it already is when a path is given twice.

A test should build the `photos` tree and pin the four answers and their order, in plain words and with `--json`, and check that without the flag only `photos` is answered. It should add a link inside the tree that points back to `photos` and expect one answer for it and no repetition, then name a link to the folder directly and expect the contents. An unreadable folder should give a message on standard error, exit status 1 and answers for its siblings; that case probably has to be skipped when the tests run as root. Finally, `--json --recursive -` should end with status 2 and print nothing on standard output.

@@ -2,10 +2,10 @@
  * Answers, for each path given, whether the host is asked for the item's badge and, if not, which
  * rule decides it and on which URL. addExplainCommand fills a shared ExplainOptions and then takes
  * one of two routes. explainPaths resolves each PATH against the working folder and an optional
- * volume mapping. explainLines instead reads JSON strings from standard input and builds each URL
- * from the text alone. Both print through answerLine in JSON mode, while explainPaths otherwise
- * prints plain words through explainInWords; a false result from either makes the run throw
- * CommandFailure.
+ * volume mapping, and with --recursive goes on to what lies below it on the disk. explainLines
+ * instead reads JSON strings from standard input and builds each URL from the text alone. Both
+ * print through answerLine in JSON mode, while explainPaths otherwise prints plain words through
+ * explainInWords; a false result from either makes the run throw CommandFailure.
  */
 #include "Commands.h"
 
@@ -17,12 +17,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvid {
@@ -35,6 +39,7 @@
     std::vector<std::string> paths;
     std::string volume;
     bool json = false;
+    bool recursive = false;
 };
 
 // The item's URL as the controller gets it: a relative path is taken against the working folder,
@@ -105,6 +110,79 @@
     return "its name is not UTF-8, so it has no URL and is never asked about; rename it";
 }
 
+// Prints the answer for one item; false when plain words have none for it.
+bool explainItem(const std::string& path, const std::optional<VolumeMapping>& volume, bool json,
+                 const Bundle& bundle) {
+    // An empty path skips itemURL, which would otherwise resolve it to the working folder.
+    const std::optional<URL> url = path.empty() ? std::nullopt : itemURL(path, volume);
+    // In JSON mode an item without a URL still gets a line with a null badge and does not count
+    // as a failure; only plain words mode gives false.
+    if (json) {
+        std::cout << answerLine(path, url, bundle);
+        return true;
+    }
+    if (!url) {
+        std::cerr << "corvid: \"" << printableText(path)
+                  << "\" cannot be explained: " << remedyFor(path) << "\n";
+        return false;
+    }
+    explainInWords(path, *url);
+    return true;
+}
+
+void reportUnread(const std::string& folder, const std::error_code& error) {
+    std::cerr << "corvid: what is below \"" << printableText(folder)
+              << "\" cannot be explained: " << error.message() << "\n";
+}
+
+// Appends the paths of what `folder` holds to `pending`, the last name first, so that taking them
+// from the end gives them in the order of their bytes. False when not all could be read; what was
+// read until then is appended all the same.
+bool addEntries(const std::string& folder, std::vector<std::string>& pending) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path().string());
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    pending.insert(pending.end(), entries.begin(), entries.end());
+    if (error) {
+        reportUnread(folder, error);
+        return false;
+    }
+    return true;
+}
+
+// Answers for the item and, when it is a folder, for all that lies below it, each folder before
+// what it holds. A folder that cannot be read is reported, and the rest is answered still.
+bool explainTree(const std::string& path, const std::optional<VolumeMapping>& volume, bool json,
+                 const Bundle& bundle) {
+    bool isDone = true;
+    // A list instead of recursion, so that a deep tree cannot use up the stack.
+    std::vector<std::string> pending{path};
+    for (bool isNamed = true; !pending.empty(); isNamed = false) {
+        const std::string item = std::move(pending.back());
+        pending.pop_back();
+        isDone = explainItem(item, volume, json, bundle) && isDone;
+        // A link is followed only when the user named it: one found on the way may lead back to a
+        // folder above it.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            isNamed ? std::filesystem::status(item, error)
+                    : std::filesystem::symlink_status(item, error);
+        // "none" is a check that failed; a missing item is "not_found" and has nothing below it.
+        if (status.type() == std::filesystem::file_type::none) {
+            reportUnread(item, error);
+            isDone = false;
+        } else if (std::filesystem::is_directory(status)) {
+            isDone = addEntries(item, pending) && isDone;
+        }
+    }
+    return isDone;
+}
+
 bool explainPaths(const ExplainOptions& options, const Bundle& bundle) {
     std::optional<VolumeMapping> volume;
     // The mapping is made before any path is looked at, so a bad volume fails the whole run with
@@ -121,19 +199,10 @@
     }
     bool isDone = true;
     for (const std::string& path : options.paths) {
-        // An empty path skips itemURL, which would otherwise resolve it to the working folder.
-        const std::optional<URL> url = path.empty() ? std::nullopt : itemURL(path, volume);
-        // In JSON mode an item without a URL still gets a line with a null badge and does not
-        // count as a failure; only plain words mode sets isDone to false.
-        if (options.json) {
-            std::cout << answerLine(path, url, bundle);
-        } else if (url) {
-            explainInWords(path, *url);
-        } else {
-            std::cerr << "corvid: \"" << printableText(path)
-                      << "\" cannot be explained: " << remedyFor(path) << "\n";
-            isDone = false;
-        }
+        const bool isExplained = options.recursive
+                                     ? explainTree(path, volume, options.json, bundle)
+                                     : explainItem(path, volume, options.json, bundle);
+        isDone = isExplained && isDone;
     }
     return isDone;
 }
@@ -181,6 +250,10 @@
                     "One JSON object a PATH: what every rule and helper answers for the text as "
                     "given, and the badge. With \"-\" as the only PATH, one JSON string a line "
                     "is read from standard input instead");
+    command.addFlag("-r,--recursive", options->recursive,
+                    "Answer also for everything below a PATH that is a folder; with --json each "
+                    "item found gets an object of its own. Links found on the way are not "
+                    "followed");
     command.addOption("--volume", options->volume,
                       "The local folder that stands for /Volumes/Corvid",
                       {.typeName = "DIR", .environmentVariable = "CVD_VOLUME_PATH"});
@@ -189,6 +262,12 @@
         // Reading from standard input needs both --json and a single PATH that is exactly "-"; a
         // "-" among other paths is treated as an ordinary path.
         const bool readsLines = options->json && options->paths == std::vector<std::string>{"-"};
+        // Lines from standard input are texts that are never looked up on the disk, so there is
+        // no folder to go into.
+        if (readsLines && options->recursive) {
+            throw UsageError("--recursive needs each PATH on the command line; it does not go "
+                             "with --json and \"-\"");
+        }
         const bool isDone = readsLines ? explainLines(bundle) : explainPaths(*options, bundle);
         // Flushing before the stream check makes a failed write to standard output count as a
         // failure too.
